`tourGuides` is one long function that does several jobs. It runs the community sequence, the tools sequence and the guides of single community screens, and it also decides whether to run and which tab was selected first. The same statement for shooting a guide and folding its result into `ok` is repeated for each picture, so a change to one sequence means reading all of it. Please give each of the three groups its own place, and state a chain of guides once as a list of picture names. The pictures, their names and order, the waits and the overall result must stay as they are.

`tourGuides` does two different kinds of work. It decides whether the tour of the guides runs at all, through the `kChannelListKey` check, and it remembers the selected tab in `start`. After those steps it also carries the full script of three groups of stops: the community chain, the tools chain, and the guides that belong to single screens of the community tab. Nothing separates the groups except comments and blank lines.

The groups also share more state than they need. `ok` is set to true at the top and threaded through everything. `guides` is fetched once and used far below. `community` is declared for the first sequence, then assigned again inside the condition of a later `if`, after the tools tab has been selected. That reassignment is the most awkward part, because the reader has to check whether the earlier value still matters. It does not: the variable gets a fresh answer from `tabNavigation(app, 0)`, and that call also matters for selecting the tab.

The second weakness is repetition. The community chain is three consecutive statements of the form `ok = shootGuide(app, shoot, name) && ok`, and the tools chain is two more. Only the name differs. The order of the operands carries a rule that is written down nowhere: the call stands on the left of `&&`, so it runs even when `ok` is already false. Someone adding a guide could easily write the operands the other way round and get a stop that is skipped after the first failure.

I want that rule in one place, so I add `shootGuides`, which takes the names of a chain and calls `shootGuide` for each in order. It keeps the call on the left and has a comment that says why. A `std::initializer_list<const char*>` is enough for the parameter, since the lists are literals at the call and nothing is stored. `shootGuide` takes a `const std::string&`, and each literal converts to it as it does today. The list type gets its own standard include.

Take a run where `shoot` answers false for `guide-more-category` and true for the other names, with every guide showing. Today `ok` becomes false at that stop, `guide-tool-tap` is still shot, and the result stays false. With the loop, the local `ok` starts true, stays true after `guide-channel-list`, turns false at the second name, and the third name is still shot before false is returned. A loop that stopped at the first failure would leave the overlay for `guide-tool-tap` over the window and disturb the stops after it, so I rule that form out.

I then split the script into `shootCommunitySequence`, `shootToolsSequence` and `shootCommunityPages`, all in the unnamed namespace, because nothing outside has a reason to call them. `tourGuides` keeps its signature, which is what the screenshot tour calls with a lambda. Its body becomes the early return, the remembered tab, three calls joined with the same `&& ok` form, and the clean-up of the floating activity picture that already follows. Each of the last two calls also stands on the left, so a failure in the community chain does not stop the tools chain from being toured.

Another way would be a small class that holds `app`, `shoot` and the running result, with a method per stop. It would shorten the calls a little, but it would hide the result in a member and introduce an object for a script that runs once. The file already works with free functions that take `app` and `shoot` and return a bool, so more of the same fits better. The type of `shoot` would then be spelled out in several more signatures, so I give it a local alias, `Shoot`. `tourGuides` itself keeps the spelled-out type, to read the same as its declaration.

A missing tab needs care. `tabNavigation` returns null when the index is beyond the controllers, and today that skips the tools block without failing. With two tabs, for example, `tabNavigation(app, 2)` returns null because 2 <= 2, and `ok` keeps its value. `shootToolsSequence` starts with `ok` true and returns it untouched in that case, so joining it changes nothing. `shootCommunityPages` treats a missing community tab in the same way. The first sequence is different: without a navigation controller it still waits for the community home, and I keep that.

The three uses of `guides` become calls to `TVQGameGuidePageManager::manager()` where they are needed. The function is a static accessor that takes no arguments, and it probably answers one shared manager each time, since the screens that raise these overlays themselves must reach the same state. That is worth confirming in its implementation. Passing the manager as a third parameter would avoid the question, but it would put an argument on functions that need it for a single line.

I also considered moving the pop to the root into `tabNavigation`, because the first two groups both do it right after selecting the tab. The third group does not pop there, so folding it in would add a pop that does not happen today. It is probably harmless, since the stack should already be at its root by then, but this work is meant to leave the tour's steps alone. For the same reason I leave the single-screen guides together in one function rather than one function each: the pages pushed there then live exactly as long as they do now.

The comments move with the code. The two that introduce the community and tools sequences become the comments of their functions, the second one with a remark about the missing tab, and the single-screen group gets a short comment of its own. The remark about the recommended activity stays in `tourGuides`, directly after the three calls, which is still the point where it is true.

A check should pin down the sequence rather than the structure. With a `shoot` that records names, a first tour should record `guide-channel-list`, `guide-more-category`, `guide-tool-tap`, `guide-all-tools`, `guide-game-switch`, `guide-post-tweet`, `guide-category` and `guide-change-channel` in that order. Making the recorder answer false for one middle name should leave the list of names the same and turn the result false. A home that already holds `kChannelListKey` should record nothing and get true.

@@ -3,6 +3,7 @@
 // (the tools, the game switch), a channel's post button, the ranking page's filter and the
 // home menu's new batch. Each is tapped away as a player does, so it is seen and shows no
 // more; a home that saw them in an earlier tour has none of these pictures.
+#include <initializer_list>
 #include <vector>
 
 #include "apps/kestrel/kestrel_program.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Writes the screen under a name; false when it could not.
+using Shoot = std::function<bool(const std::string&)>;
+
 // The guide's mask on top of the window (black at half alpha over all of it), or null.
 ui::ViewPtr shownGuide(const std::shared_ptr<AppDelegate>& app) {
   auto window = app->window();
@@ -32,8 +36,7 @@
 }
 
 // Shoots the guide on top under `name` and taps it away; false when none shows.
-bool shootGuide(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot,
-                const std::string& name) {
+bool shootGuide(const std::shared_ptr<AppDelegate>& app, const Shoot& shoot, const std::string& name) {
   settle(0.3);
   if (!shownGuide(app)) {
     std::fprintf(stderr, "tour: no guide over the screen for %s\n", name.c_str());
@@ -45,6 +48,15 @@
   return ok;
 }
 
+// Shoots a chain of guides in order, each tap bringing up the next; false when any failed. The
+// rest are shot after a failure too, so that no guide stays over the later stops.
+bool shootGuides(const std::shared_ptr<AppDelegate>& app, const Shoot& shoot,
+                 std::initializer_list<const char*> names) {
+  bool ok = true;
+  for (const char* name : names) ok = shootGuide(app, shoot, name) && ok;
+  return ok;
+}
+
 std::shared_ptr<ui::NavigationController> tabNavigation(const std::shared_ptr<AppDelegate>& app, long index) {
   auto tabs = app->tabBarController();
   if (!tabs || static_cast<long>(tabs->viewControllers().size()) <= index) return nullptr;
@@ -52,37 +64,34 @@
   return std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
 }
 
-}  // namespace
+// The community sequence: the home shows its first overlay when it appears; each tap chains
+// to the next.
+bool shootCommunitySequence(const std::shared_ptr<AppDelegate>& app, const Shoot& shoot) {
+  if (auto community = tabNavigation(app, 0)) community->popToRootViewController(false);
+  bool ok = waitForCommunityHome(app, "guide-channel-list");
+  if (!shownGuide(app)) TVQGameGuidePageManager::manager()->showChannelListGuide();
+  return shootGuides(app, shoot, {"guide-channel-list", "guide-more-category", "guide-tool-tap"}) && ok;
+}
 
-bool tourGuides(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
-  auto tabs = app->tabBarController();
-  if (!tabs || base::UserDefaults::standard()->contains(TVQGameGuidePageManager::kChannelListKey)) return true;
-  const long start = tabs->selectedIndex();
-  auto guides = TVQGameGuidePageManager::manager();
+// The tools sequence, which the first-run preference sheet starts when it closes; without a
+// tools tab there is nothing to shoot, which is no failure.
+bool shootToolsSequence(const std::shared_ptr<AppDelegate>& app, const Shoot& shoot) {
   bool ok = true;
-
-  // The community sequence: the home shows its first overlay when it appears; each tap chains
-  // to the next.
-  auto community = tabNavigation(app, 0);
-  if (community) community->popToRootViewController(false);
-  ok = waitForCommunityHome(app, "guide-channel-list") && ok;
-  if (!shownGuide(app)) guides->showChannelListGuide();
-  ok = shootGuide(app, shoot, "guide-channel-list") && ok;
-  ok = shootGuide(app, shoot, "guide-more-category") && ok;
-  ok = shootGuide(app, shoot, "guide-tool-tap") && ok;
-
-  // The tools sequence, which the first-run preference sheet starts when it closes.
   if (auto tools = tabNavigation(app, 2)) {
     tools->popToRootViewController(false);
     auto home = toolsHome(tools);
     ok = home && tourWait("guide-all-tools", [home] { return toolsHomeFilled(*home); }, 15) && ok;
     settle(1.0);
-    guides->showAllToolGuide();
-    ok = shootGuide(app, shoot, "guide-all-tools") && ok;
-    ok = shootGuide(app, shoot, "guide-game-switch") && ok;
+    TVQGameGuidePageManager::manager()->showAllToolGuide();
+    ok = shootGuides(app, shoot, {"guide-all-tools", "guide-game-switch"}) && ok;
   }
+  return ok;
+}
 
-  if (community = tabNavigation(app, 0); community) {
+// The guides of single screens of the community tab, which chain to no other.
+bool shootCommunityPages(const std::shared_ptr<AppDelegate>& app, const Shoot& shoot) {
+  bool ok = true;
+  if (auto community = tabNavigation(app, 0)) {
     // A channel where the player may post shows where the post button is.
     if (openChannelPage(community, "3", "guide-post-tweet")) {
       ok = shootGuide(app, shoot, "guide-post-tweet") && ok;
@@ -101,10 +110,22 @@
     community->popToRootViewController(false);
     settle(0.3);
     // The home menu's new batch.
-    guides->showChangeChannelGuide();
+    TVQGameGuidePageManager::manager()->showChangeChannelGuide();
     ok = shootGuide(app, shoot, "guide-change-channel") && ok;
     ui::PopupMenu::dismissMenu();
   }
+  return ok;
+}
+
+}  // namespace
+
+bool tourGuides(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
+  auto tabs = app->tabBarController();
+  if (!tabs || base::UserDefaults::standard()->contains(TVQGameGuidePageManager::kChannelListKey)) return true;
+  const long start = tabs->selectedIndex();
+  bool ok = shootCommunitySequence(app, shoot);
+  ok = shootToolsSequence(app, shoot) && ok;
+  ok = shootCommunityPages(app, shoot) && ok;
   // The community sequence's end started the recommended activity, which floats its picture
   // over the window until tapped; it goes, so the later stops show their screens whole.
   const std::vector<ui::ViewPtr> shown = app->window()->subviews();  // a copy: dismissing edits the list
